The Cribbage benchmark spends time on its own bookkeeping while a match is being timed. Recording a decision can reallocate and copy the record of all earlier decisions, and that cost is charged to the game's match time. After the matches, every recorded time is sorted although the report needs just the worst and the median.

Keep that growth out of the timed part of a match, make recording a decision as cheap as possible, and get the two figures without a full sort. The matches played, the frame cap and the reported figures must keep their meaning.

TimedCribbage::AITurnTake reads the steady clock, runs the real decision, and pushes the elapsed milliseconds onto decisions, a std::vector<double> that nothing sizes beforehand. The argument of push_back is computed before the vector grows, so a reallocation does not inflate the decision being recorded. It does fall inside the match, though: start is read just before GameNew, and the decisions are made while the frame loop runs. The match time therefore includes copying the benchmark's own record, and the throughput figure is presumably derived from that time.

The cost is uneven as well. A growing vector reallocates rarely, but each time it copies everything recorded so far, so the match that happens to trigger a late growth pays for the decisions of all the matches before it. With a vector that doubles from empty, a first match of 1,000 decisions reallocates 11 times, at sizes 0, 1, 2, 4 and so on up to 512. A later match may reallocate once and copy tens of thousands of values. Neither has anything to do with how fast the computer player thinks.

The remedy is to make room before start is read. I want the amount to follow from something the benchmark already guarantees rather than from a guess about how many decisions a match takes. The frame loop stops at 60000 frames, and a frame probably takes at most one computer decision, since the action queue appears to advance one step per frame. So I give the frame cap a name, FRAMES_MAX, and use it both as the loop bound and as the free room required before each match. If a frame ever does hold more than one decision, push_back still grows the vector as it does today, so the record stays complete and just the timing benefit is lost.

Calling reserve with exactly size plus 60000 before each match would be a trap, because it could reallocate before nearly every match and copy the whole record each time. DecisionsReserve therefore does nothing while enough room is left, and otherwise asks for at least double the present capacity. From empty it reserves 60000 entries. With 10000 recorded and a capacity of 60000, the next match needs 70000, so it reserves 120000. At the usual eight bytes per entry the first block is about 480 KB, which is harmless for a benchmark. Fresh pages may still be touched for the first time during a match, but no old entries are copied there.

Recording itself can also do less. The conversion to floating-point milliseconds runs for every decision, yet just two values are ever reported. I store the clock's own duration and convert when the figures are made. The conversion applied is the same one, and it preserves order, so the worst and the median are still the same decisions with the same values.

For the summary, std::sort orders the whole record to read two positions. std::nth_element puts the element that belongs at times.size() / 2 in its place in linear time on average and leaves nothing greater before it. The longest time therefore lies at or after that position, and std::max_element needs to scan just that part. I considered tracking the maximum inside AITurnTake, but that would add work to the path I am trying to lighten.

Take recorded times of 4, 1, 3 and 2 ms. Today they are sorted to 1, 2, 3, 4, which gives a worst of 4 and, at index 2, a median of 3, so the ratios against 10 ms are 0.4 and 0.3. With the selection, index 2 also holds 3 and the scan from there finds 4, so the ratios are the same. The even count matters here: the upper of the two middle values is reported today, and using the same index keeps that. A single entry is both worst and median. An empty record must still give 0.0 for both, so the selection runs only when there is something to select from.

A check should pin down those three cases: an even count, one entry and none. It should also confirm that the capacity of decisions does not change between the start and the end of a match. The seeds, the frame limit of 60000 and the decisions counter, which is still the size of the record, are unaffected.

@@ -22,6 +22,16 @@
 namespace
 {
 constexpr double DECISION_TARGET_MS = 10.0;
+// A match still running after so many frames is given up.
+constexpr i32 FRAMES_MAX = 60000;
+
+// Decisions are kept in the clock's own unit; only the reported ones are converted.
+typedef std::chrono::steady_clock::duration DecisionTime;
+
+double MillisecondsGet(DecisionTime time)
+{
+   return std::chrono::duration<double, std::milli>(time).count();
+}
 
 class TimedCribbage : public Cribbage
 {
@@ -38,11 +48,21 @@
       }
       const auto start = std::chrono::steady_clock::now();
       Cribbage::AITurnTake();
-      decisions.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      decisions.push_back(std::chrono::steady_clock::now() - start);
    }
 
-   std::vector<double> decisions;
+   // Room for a decision in every frame of a match. Called before the match's clock starts, so that
+   // copying the earlier decisions is not counted as the game's time.
+   void DecisionsReserve()
+   {
+      const auto needed = decisions.size() + FRAMES_MAX;
+      if (needed > decisions.capacity())
+      {
+         decisions.reserve(std::max(needed, decisions.capacity() * 2));
+      }
+   }
+
+   std::vector<DecisionTime> decisions;
 };
 
 void CribbageComputerMatches(benchmark::State& state)
@@ -74,10 +94,11 @@
          }
          game.seed1 = static_cast<u32>(seed) * 7919u;
          game.seed2 = static_cast<u32>(seed) * 104729u;
+         game.DecisionsReserve();
          const auto start = std::chrono::steady_clock::now();
          game.GameNew();
          game.players[0]->human = false;
-         for (i32 frame = 0; frame < 60000 && game.gameResult == MINIGAME_RESULT_RUNNING; ++frame)
+         for (i32 frame = 0; frame < FRAMES_MAX && game.gameResult == MINIGAME_RESULT_RUNNING; ++frame)
          {
             if (game.actionQueue.count == 0)
             {
@@ -96,10 +117,17 @@
       }
    }
    GameStateManager::Deinit();
-   std::vector<double>& times = game.decisions;
-   std::sort(times.begin(), times.end());
-   const double worst = times.empty() ? 0.0 : times.back();
-   const double median = times.empty() ? 0.0 : times[times.size() / 2];
+   std::vector<DecisionTime>& times = game.decisions;
+   double worst = 0.0;
+   double median = 0.0;
+   if (!times.empty())
+   {
+      const auto middle = times.begin() + static_cast<i64>(times.size() / 2);
+      std::nth_element(times.begin(), middle, times.end());
+      median = MillisecondsGet(*middle);
+      // Nothing before the middle is greater than it, so the longest is at or after it.
+      worst = MillisecondsGet(*std::max_element(middle, times.end()));
+   }
    // Matches that reached the frame cap without an end; any is a fault.
    state.counters["matches_unfinished"] = static_cast<double>(unfinished);
    state.counters["decisions"] = static_cast<double>(times.size());
